Saving an old image entry holds the whole picture in memory more than once: the bytes read from the archive, the inflated rows if the entry is compressed, and a complete bitmap file built before writing starts. Large textures can therefore run out of memory although one copy would fit. Once the pixels are ready, saving should need one copy of them plus a small, bounded amount. The files must stay byte for byte the same, and so must the messages. If memory runs out during writing, report it as today and leave no partial file, even where an older file had that name.

BitmapOfEntry takes the entry's bytes as a const reference to the temporary that ReadStoredBytes returns, so those bytes stay alive until the function is done. If the entry is compressed, the rows go into a second vector, inflated. EncodeBitmap24 then builds the complete file in a third one. ConvertImageEntry writes that third vector with a single WriteAll. At the moment of encoding, a compressed entry therefore costs its compressed bytes, its rows and the same rows again in bitmap order.

The largest allowed image shows what this means. kMaxOldImageSide is 16384, and a row of 16384 pixels takes 49152 bytes, so the rows take 805306368 bytes. The bitmap file takes 54 bytes more, 805306422. Together that is over 1.6 GB for one texture, plus the compressed bytes, which nobody needs once they are inflated. A stored entry has no inflated copy, but it still pays for the picture twice.

Two of these copies can go. The compressed bytes can be released as soon as the rows exist, provided the function owns them instead of borrowing them. The complete bitmap can go if the file is written in pieces. The rows themselves have to stay whole, because the pixels come top row first and a bitmap wants the bottom row first. The first row in the file is thus the last one the stream yields, and inflating piece by piece would mean writing the file backwards through seeks. I don't think that is worth it here.

So I split the work in two. PixelsOfEntry does the existing checks and returns an OldImage: the size, the row length, the owned bytes and the position where the pixels start. For a stored entry that position is 16, because the image header still stands in front of the pixels and moving them would only cost time. For a compressed entry the inflated vector replaces the stored one by move assignment, which frees the compressed bytes, and the position becomes 0. Both buffers still exist together while the stream inflates, and that is unavoidable with DecompressBuffer.

For the writing I keep EncodeBitmap24 as the only place that knows how rows are ordered. A band of neighbouring rows passed to it comes back in bottom-up order behind a header of 14 + 40 bytes. If I walk the bands from the bottom of the picture to the top and write each one without its header, the rows land in the file in exactly the order a single call would give. Reversing the rows by hand in this file would work too, but it would repeat a decision that belongs to the encoder.

The header needs more care, since a band's header describes only the band. Writing all its fields here would mean guessing what the encoder puts in the less important ones, such as the resolution, and the output must not change by a byte. Instead I encode the first row alone, keep its 54 bytes and set the fields that depend on the number of rows: the file size at offset 2, the height at offset 22 and the image size at offset 34. An uncompressed bitmap may leave the image size at zero, so I replace it only where the encoder has filled it in. That way the result is right whichever convention EncodeBitmap24 follows.

I set the band to about 1 MiB of rows. The longest possible row is 49152 bytes, so the division always gives at least 21 rows and can't reach zero. The shortest row is 4 bytes, which gives 262144 rows, and that is simply limited by the rows still left. All the sizes fit in the 32-bit fields, because the largest file is 805306422 bytes.

Take a stored entry of 1024 by 1024 pixels. A row is 3072 bytes and the rows are 3145728 bytes. Today the 3145744 stored bytes sit beside a bitmap of 3145782 bytes. With bands of 341 rows, the same stored bytes sit beside at most 1047606 bytes of encoded band. The first band covers rows 683 to 1023, two more of 341 rows follow, and the last one holds row 0 alone. The file is again 3145782 bytes long. For the largest image, a band is 21 rows and takes 1032246 bytes including its unused header.

The rearrangement moves one failure. Today every large allocation happens before the output file is created, so std::bad_alloc is caught while nothing has been written. Now a band can fail to allocate while the file is already open. I handle that beside the existing EInOutError branch: the partial file is removed, kImageAllocationFailedMessage is reported and the function returns false, so a caller gets the same answer as before.

There is one visible difference. If a file of that name already exists, creating the output replaces it, so running out of memory in the middle of writing loses the older file, just as a full disk does today. Since a band is about 1 MiB, this should be far rarer than the failure it replaces, and the conversion writes into a scratch directory of its own anyway.

Rejected entries keep their behaviour. The checks and their texts stay in place, and the empty result becomes an OldImage whose Height is 0. A valid image can't have that height, because zero and negative sizes are refused earlier.

A test should compare the written file with EncodeBitmap24 applied to the same pixels in one call, for an image that fits in one band and for one that needs several. A 1024 by 1024 picture whose rows all differ is a good choice, because its last band is a single row and any slip in the order or at a band boundary would show. Both a stored and a compressed version are needed, since their pixels start at different positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "archive/bitmap_writer.h"
 #include "archive/byte_reader.h"
@@ -19,14 +20,29 @@
 namespace {
 
 constexpr size_t kOldImageHeaderSize = 16;
+// The file header and the info header in front of a bitmap file's rows.
+constexpr size_t kBitmapHeaderSize = 14 + 40;
+// About how many bytes of rows are encoded and written at once; more than the longest row.
+constexpr int64_t kBandSize = int64_t{1} << 20;
 
 std::string Skipped(const std::string& name, const std::string& why) {
   return "Image entry \"" + PrintableEntryName(name) + "\" was skipped: " + why + ".";
 }
 
-// Builds the whole bitmap file in memory; empty when the entry is reported instead.
-std::vector<uint8_t> BitmapOfEntry(const TMAS_FileEntry& entry, const std::vector<uint8_t>& stored,
-                                   const std::string& name, const EngineHooks& hooks) {
+// An entry's checked pixels: `Height` rows of `RowLength` bytes, top row first, from `Start` on.
+struct OldImage {
+  int32_t Width = 0;
+  int32_t Height = 0;  // 0 when the entry is reported instead
+  int64_t RowLength = 0;
+  size_t Start = 0;
+  std::vector<uint8_t> Bytes;
+
+  const uint8_t* Row(int32_t y) const { return Bytes.data() + Start + RowLength * y; }
+};
+
+// Takes over the stored bytes, so that only one copy of the pixels is left when it returns.
+OldImage PixelsOfEntry(const TMAS_FileEntry& entry, std::vector<uint8_t> stored, const std::string& name,
+                       const EngineHooks& hooks) {
   if (stored.size() < kOldImageHeaderSize) {
     hooks.Say(Skipped(name, "it is shorter than its 16-byte image header"));
     return {};
@@ -42,17 +58,15 @@
   const int64_t rowLength = BitmapRowLength(width);
   const int64_t needed = rowLength * height;
 
-  const uint8_t* pixels = stored.data() + kOldImageHeaderSize;
-  size_t pixelsSize = stored.size() - kOldImageHeaderSize;
-  std::vector<uint8_t> inflated;
+  OldImage image{width, height, rowLength, kOldImageHeaderSize, std::move(stored)};
   if (!entry.IsStored()) {
     // The recorded size only sizes the first buffer; the rows themselves bound it here.
     const int64_t hint = std::clamp<int64_t>(entry.UncompressedSize, 0, needed);
     try {
       // Rows past `needed` are never used; a stream that would go on far beyond them is refused
       // before it takes that memory.
-      inflated = DecompressBuffer(pixels, pixelsSize, static_cast<size_t>(hint),
-                                  static_cast<size_t>(needed) + (size_t{16} << 20));
+      image.Bytes = DecompressBuffer(image.Bytes.data() + image.Start, image.Bytes.size() - image.Start,
+                                     static_cast<size_t>(hint), static_cast<size_t>(needed) + (size_t{16} << 20));
     } catch (const EZInflateLimitError& e) {
       hooks.Say(Skipped(name, e.what()));
       return {};
@@ -60,16 +74,46 @@
       hooks.Say(e.what());
       return {};
     }
-    pixels = inflated.data();
-    pixelsSize = inflated.size();
+    image.Start = 0;
   }
+  const size_t pixelsSize = image.Bytes.size() - image.Start;
   if (static_cast<uint64_t>(needed) > pixelsSize) {
     hooks.Say(Skipped(name, "its pixel data holds " + std::to_string(pixelsSize) + " bytes where " +
                                 std::to_string(height) + " rows of " + std::to_string(rowLength) + " bytes need " +
                                 std::to_string(needed)));
     return {};
   }
-  return EncodeBitmap24(width, height, pixels, pixelsSize);
+  return image;
+}
+
+// The headers of the whole bitmap file: those the encoder gives the first row alone, with the
+// fields that depend on the number of rows set for all of them.
+std::vector<uint8_t> BitmapHeaders(const OldImage& image) {
+  ByteWriter headers;
+  headers.Bytes() = EncodeBitmap24(image.Width, 1, image.Row(0), static_cast<size_t>(image.RowLength));
+  headers.Bytes().resize(kBitmapHeaderSize);
+  const uint32_t rowsSize = static_cast<uint32_t>(image.RowLength * image.Height);
+  headers.PatchU32(2, static_cast<uint32_t>(kBitmapHeaderSize) + rowsSize);  // file size
+  headers.PatchU32(22, static_cast<uint32_t>(image.Height));
+  // The image size may be left zero in an uncompressed bitmap; then it stays so.
+  ByteReader reader(headers.Bytes());
+  reader.Seek(34);
+  if (reader.U32() != 0) headers.PatchU32(34, rowsSize);
+  return headers.Bytes();
+}
+
+// Writes the bitmap file band by band, the bottom band first as the format wants its rows.
+void WriteBitmap(const OldImage& image, BinaryFile& out) {
+  const std::vector<uint8_t> headers = BitmapHeaders(image);
+  out.WriteAll(headers.data(), headers.size());
+  const int32_t bandRows = static_cast<int32_t>(kBandSize / image.RowLength);
+  for (int32_t top = image.Height; top > 0;) {
+    const int32_t rows = std::min(bandRows, top);
+    top -= rows;
+    const std::vector<uint8_t> band =
+        EncodeBitmap24(image.Width, rows, image.Row(top), static_cast<size_t>(image.RowLength * rows));
+    out.WriteAll(band.data() + kBitmapHeaderSize, band.size() - kBitmapHeaderSize);
+  }
 }
 
 }  // namespace
@@ -81,22 +125,26 @@
     hooks.Say(UnsafeEntryNameMessage(name));
     return false;
   }
-  std::vector<uint8_t> bitmap;
+  OldImage image;
   try {
-    bitmap = BitmapOfEntry(archive.Table.at(index), ReadStoredBytes(archive, index), name, hooks);
+    image = PixelsOfEntry(archive.Table.at(index), ReadStoredBytes(archive, index), name, hooks);
   } catch (const std::bad_alloc&) {
     hooks.Say(kImageAllocationFailedMessage);
     return false;
   }
-  if (bitmap.empty()) return false;
+  if (image.Height == 0) return false;
 
   BinaryFile out = BinaryFile::CreateInDirectory(directory, fileName);
   try {
-    out.WriteAll(bitmap.data(), bitmap.size());
+    WriteBitmap(image, out);
     out.Close();
   } catch (const EInOutError&) {
     platform::RemoveFile(JoinPath(directory, fileName));
     throw;
+  } catch (const std::bad_alloc&) {
+    platform::RemoveFile(JoinPath(directory, fileName));
+    hooks.Say(kImageAllocationFailedMessage);
+    return false;
   }
   return true;
 }
